When an in-place write fails, the target can be left holding disk space it does not use. Room for the whole text is reserved before the first byte, without changing the file's size. If that reservation stops partway or the copy then breaks off, the blocks past the end of the file stay allocated. On a nearly full disk, this makes the shortage worse, and the file's size does not show it. A failed write should hand back the room it reserved past the end of the target, lose no text doing so, and still report the original error.

`Overwrite` tries everything that can fail before it copies, and one of those steps is `Reserve`. Unless the file system is copy-on-write, `Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the full length of the text. With that flag the file gets blocks but its size does not move. On the successful path this is right, because the copy fills those blocks and the size catches up.

The trouble is on the failing paths. When `Reserve` or `CopyAll` returns false, `Overwrite` returns false at once, and nothing undoes the allocation. The blocks past the end of the target belong to it until someone truncates or rewrites it. `ls -l` shows the old size, and only `du` or `st_blocks` gives the loss away.

Take a target of 4096 bytes, which holds 8 blocks of 512 bytes, and a text of 1048576 bytes. After a successful reservation `st_blocks` is about 2048. Suppose the copy then fails with EIO once 65536 bytes are in. Today the file has a size of 65536 and still holds about 2048 blocks, so some 983040 bytes are allocated and unreachable. With the change the file keeps its 65536 bytes and drops to about 128 blocks, and the caller still sees EIO.

The second example is a full disk. The same text goes to the same target, but only 300 KiB are free, so `fallocate` fails with ENOSPC. A file system may well have handed out part of the range before it gave up, and that part is not rolled back for us. Today the refused write can therefore eat the last free space. Afterwards the target is cut back to 4096 bytes of size and 8 blocks, and the error is still ENOSPC. This is why the record of the reservation has to be made before `fallocate` is called, not after it succeeds.

To release the room I call `ftruncate` with the size the file has at that moment. No byte before the end is touched, and the usual Linux file systems free preallocated blocks past the end even when the size does not change. Punching a hole with `fallocate` looks more direct, but I believe some file systems ignore a hole that starts at or past the end of the file, so it would be less dependable here. Using the current size rather than the old one matters too: after a partial copy the old size would cut off text that was written.

`GiveBackRoom` acts only when there is something to return. It needs a recorded descriptor, more blocks than the target had before, and a size still below the length asked for. If the text is shorter than the old file, the whole reservation lies inside the file and nothing past the end is ours. If the target already held enough preallocated blocks of its own, the count does not grow and they stay. If it held only some, the truncation releases those along with ours, since the two cannot be told apart by a block count. I accept that and say so in the comment.

Holes inside the old size are a different matter. `fallocate` may have filled them, and they stay filled. They read as zeros as before, and punching them out again could destroy bytes that another program has written meanwhile. The wanted outcome concerns the room past the end, so I stop there.

Some targets have no reservation at all. On a copy-on-write file system `Reserve` returns before it records anything. Where `fallocate` is not supported, `Reserve` clears the recorded descriptor before it falls back to counting free space. In both cases `GiveBackRoom` does nothing, so a failed write there does not gain a pointless `ftruncate`. The free-space fallback needs the block count as well, so one `fstat` taken before the reservation now serves both purposes. A target whose `fstat` fails is thus refused a little earlier, but `Overwrite` needs `fstat` to work after the copy anyway.

For the clean-up itself I use `ZELBasScopeOwner`, which the code base describes as its one scope owner, rather than a call on each failing return. It is set up before the chain of checks, so a failed `TakeTurn` or `StillThere` also passes through it, harmlessly, because no descriptor has been recorded. After `CopyAll` succeeds, `Take` disarms it: the text now fills the room, and a later failure of `ftruncate` or `fsync` has nothing to return. The owner fires inside `Overwrite`, while `r.target` is still open, so the turn taken by `TakeTurn` should still be held and no other in-place writer gets in between.

`errno` needs care, since callers presumably read the cause of the failure from it. `GiveBackRoom` saves it first and restores it last, so neither `fstat` nor `ftruncate` can replace an ENOSPC or EIO. If the truncation itself fails, other than by interruption, I ignore it: the write has already failed, and its own cause is the more useful one to report.

One side effect is visible from outside. An `ftruncate` to the same size sets the modification time, so a write refused for lack of space may leave a newer timestamp on an unchanged file. Many kernels probably update it for `fallocate` already. There is also a short window between `fstat` and `ftruncate` in which a program that ignores our lock could append and lose its bytes. The existing truncation after a successful copy carries the same kind of risk. The callers in `FileOps.cpp` and `Replace.cpp` only use the result of `Overwrite(Replacement&)`, whose signature stays as it is.

A test should use a small file system that supports `fallocate`, such as a size-limited tmpfs or an ext4 image. It should write a text larger than the free space in place and check that the call fails with ENOSPC, that the old bytes and size are intact, and that `st_blocks` is back at its earlier value. A second case should make the copy fail partway and check that the bytes written so far survive without blocks beyond them. A third should confirm that a successful write still ends with the full text and the right size.

@@ -6,7 +6,8 @@
 // description lock from before the first byte to after the sync), and
 // everything that can fail is tried before the first byte: the name must
 // still hold the file, the text must fit the process's file size limit,
-// and room for all of it must be there.
+// and room for all of it must be there. A write that fails all the same
+// gives back the room it reserved past the end of the target.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 
 #include "Replacement.h"
+#include "ZELBasScopeOwner.h"
 
 namespace zelshared_detail {
 
@@ -51,21 +53,52 @@
   return false;
 }
 
+// What a write asked the file system to reserve in the target, and what the
+// target held before that.
+struct ReservedRoom {
+  int fd = -1;          // the target, once room was asked for in it
+  size_t length = 0;    // the bytes asked for, from the start of the file
+  blkcnt_t blocks = 0;  // the blocks the target held before
+};
+
+// Gives back the reserved room past the end of the target, where a failed
+// write left it: cut at the very size it has, the file loses the blocks
+// after its end and no byte before it. A target that gained no blocks, or
+// is as long as the room asked for, is left alone; blocks it had past its
+// end before go along with the reserved ones. Keeps errno: the cause of the
+// failure survives the clean-up after it.
+void GiveBackRoom(const ReservedRoom* room) {
+  if (room->fd == -1) return;
+  int cause = errno;
+  struct stat info;
+  if (fstat(room->fd, &info) == 0 && info.st_blocks > room->blocks &&
+      static_cast<uint64_t>(info.st_size) < room->length) {
+    while (ftruncate(room->fd, info.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = cause;
+}
+
 // Room for `length` bytes from the start of the file, seen before any is
 // written: reserved where the file system can (shared blocks unshared
 // first), else seen free; on a copy-on-write file system the whole length
-// must be free.
-bool Reserve(int fd, size_t length) {
+// must be free. What is asked for is noted in `room` beforehand, since a
+// file system that fails may have reserved a part of it.
+bool Reserve(int fd, size_t length, ReservedRoom& room) {
   struct statfs system;
+  struct stat before;
   if (length == 0) return true;
-  if (fstatfs(fd, &system) != 0) return false;
+  if (fstatfs(fd, &system) != 0 || fstat(fd, &before) != 0) return false;
   if (CopyOnWrite(system)) return FreeFor(system, length);
+  room.fd = fd;
+  room.length = length;
+  room.blocks = before.st_blocks;
   fallocate(fd, FALLOC_FL_UNSHARE_RANGE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0) return false;
-  uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+  // Not a file system that reserves: there is nothing to give back.
+  room.fd = -1;
+  uint64_t held = static_cast<uint64_t>(before.st_blocks) * 512;
   return length <= held || FreeFor(system, length - held);
 }
 
@@ -114,8 +147,15 @@
 
 bool Overwrite(Replacement& r) {
   int fd = r.target.Get();
-  if (!TakeTurn(fd) || !StillThere(r) || !WithinSizeLimit(r.length) || !Reserve(fd, r.length)) return false;
+  // Until the whole text is in the target, every way out gives back the room
+  // reserved for it, still within this writer's turn.
+  ReservedRoom room;
+  ZELBasScopeOwner<const ReservedRoom*, void (*)(const ReservedRoom*)> undo(&room, &GiveBackRoom);
+  if (!TakeTurn(fd) || !StillThere(r) || !WithinSizeLimit(r.length) || !Reserve(fd, r.length, room)) {
+    return false;
+  }
   if (!CopyAll(fd, r.temp.Get(), r.length)) return false;
+  undo.Take();  // the text fills the room: nothing to give back
   struct stat info;
   if (fstat(fd, &info) != 0 ||
       (static_cast<uint64_t>(info.st_size) > r.length && ftruncate(fd, static_cast<off_t>(r.length)) != 0)) {
